When `--data-dir` or `MARVANE_DATA_DIR` holds a path such as `~/saves`, the `~` is taken as an ordinary folder name. The player's data then lands in a folder called `~` under whatever directory the game was started from, and a different start directory means different prefs. In these two settings, a path that is `~` or begins with `~/` should refer to the player's home directory as given by `HOME`. If `HOME` is unset or empty, such a path should be reported as an error naming the setting. Other paths should resolve as they do today.

`resolve_data_dir` copies the flag, or the value of `MARVANE_DATA_DIR`, straight into `chosen` and then passes it to `fs::absolute`. `std::filesystem` attaches no meaning to `~`, because replacing it is the job of a shell. A value that still carries the `~` is therefore a relative path, and it gets pinned to the current working directory.

Such values arrive easily. Bash leaves the `~` alone in a word like `--data-dir=~/saves` and inside quotes, and a variable set by a launcher or a service file may never pass through a shell at all. The result is quiet, since the function creates the directory it settles on: the player gets a real folder named `~` and no complaint. Starting the game from elsewhere produces another one, so prefs seem to vanish.

Take `HOME=/home/player`, a working directory of `/opt/game`, and the flag value `~/saves`. Today `chosen` is `~/saves` and `absolute` becomes `/opt/game/~/saves`. With the new behaviour `chosen` is `/home/player/saves`, which is already absolute, so the working directory no longer matters. A flag value of `rel/dir/` does not begin with `~`, so it still reaches `fs::absolute` exactly as typed.

I want the expansion in one small helper next to `env`, used by both the flag branch and the `MARVANE_DATA_DIR` branch. Expanding after the whole selection chain would be shorter, but it would blur which sources are covered. `XDG_DATA_HOME` has its own rule: a value that is not absolute is ignored, and `~/share` is not absolute. The header documents that rule, so that branch keeps its condition. Reading `HOME` through `env` also means that an empty `HOME` counts as unset, in line with the other variables.

The case without a usable `HOME` needs a decision. Falling back to the literal path would bring back the stray folder precisely when the environment is already unusual, so I prefer a failure. `DataDir::error` is meant for the situation where no directory can be named, and this is one. Making `chosen` an optional path lets the helper return nothing, and a single check after the chain can build the message from `source`. With `MARVANE_DATA_DIR=~/saves` and no `HOME`, the present code gives `/opt/game/~/saves` in the same working directory. The new code gives the error `MARVANE_DATA_DIR starts with ~ but HOME is not set`, with `source` filled in as for the other failures that have a chosen source.

Joining the remainder to the home path has one trap. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so passing on `/saves` would discard `HOME` altogether. The helper therefore skips every slash after the `~` before it joins, which also makes `~//saves` resolve to `/home/player/saves`. When nothing follows the slashes, as in `~` or `~/`, the result is `HOME` itself.

I match only a lone `~` or a `~/` prefix. A value like `~backup` remains an ordinary relative name, because it could be a real folder and resolving it as a user name would need the user database. This does change the meaning of a folder literally called `~` in the working directory, but `./~` still reaches it, since that value begins with a dot. The empty flag is still rejected before the helper is called, so its error text does not change.

Tests should set `HOME` to a temporary directory and check that `~/saves` resolves beneath it, once through the flag and once through `MARVANE_DATA_DIR`, with `source` still naming the setting. Further cases worth pinning down are `~` alone, `~//saves`, and `~backup` staying relative to the working directory. With `HOME` unset, `ok()` should be false and the error should name the setting used. `GameRun.cpp` passes its option value directly to this function, so it needs no change to benefit.

@@ -19,19 +19,34 @@
   return std::string(value);
 }
 
+// `value` with a leading "~" replaced by $HOME, or nothing when it has one and HOME is unset or
+// empty. Only "~" and "~/..." are expanded; "~name" stays an ordinary relative path.
+std::optional<fs::path> expand_home(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return fs::path(value);
+  auto home = env("HOME");
+  if (!home) return std::nullopt;
+  // The rest must be relative: joining an absolute path would drop the home directory.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / value.substr(rest);
+}
+
 DataDir failure(std::string source, std::string error) { return DataDir{{}, std::move(source), std::move(error)}; }
 
 }  // namespace
 
 DataDir resolve_data_dir(std::optional<std::string> flag) {
-  fs::path chosen;
+  // Empty after the choice only when it starts with "~" and there is no HOME to put in its place.
+  std::optional<fs::path> chosen;
   std::string source;
+  // The game's own settings may reach it with "~" intact: a shell leaves it alone in
+  // --data-dir=~/x and inside quotes, and a launcher may not use a shell at all.
   if (flag) {
     if (flag->empty()) return failure("--data-dir", "--data-dir was given an empty path");
-    chosen = *flag;
+    chosen = expand_home(*flag);
     source = "--data-dir";
   } else if (auto own = env("MARVANE_DATA_DIR")) {
-    chosen = *own;
+    chosen = expand_home(*own);
     source = "MARVANE_DATA_DIR";
   } else if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     chosen = fs::path(*xdg) / "marvane";
@@ -43,10 +58,13 @@
     return failure({}, "no data directory: pass --data-dir or set MARVANE_DATA_DIR, XDG_DATA_HOME or HOME");
   }
 
+  // Taking "~" literally would leave a folder of that name wherever the game was started.
+  if (!chosen) return failure(source, source + " starts with ~ but HOME is not set");
+
   std::error_code ec;
   // The game may change its working directory later; a relative choice is pinned now.
-  fs::path absolute = fs::absolute(chosen, ec);
-  if (ec) return failure(source, "cannot make " + chosen.string() + " absolute: " + ec.message());
+  fs::path absolute = fs::absolute(*chosen, ec);
+  if (ec) return failure(source, "cannot make " + chosen->string() + " absolute: " + ec.message());
   absolute = absolute.lexically_normal();
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
   // A file in the way is a mistake in the setting; a folder that cannot be made or written is a
